Locked bosses are hard to recognise. The map's boss button draws a real padlock while it is locked, but the lock on a row of the building's boss list is a plain grey rounded square. A closed list is marked by its darkening mask and the text on it, with no lock symbol. In the new boss window, passed, current and locked rows have backgrounds that differ only in colour, which fails players who cannot tell those colours apart. Locked rows and closed lists should show the same padlock as the map button, and passed rows should carry a tick. The map button must look as it does today.

The file already contains a good padlock, but only one place can use it. PlaceBossButton builds it inline under LockedArt: a grey ring as the shackle, a gold rounded body over its lower part, and a dark gold disc as the keyhole. All the sizes are literals for a 110 by 110 box, so another builder that wants the same picture would have to copy those numbers and rescale them by hand.

BuildBossSlot shows what happens without a shared drawing. Its Lock object is 90 by 90 and holds one child called Padlock, which is a RoundedRect in UITheme::Grey. On screen that is a grey square with round corners at the upper left of the row. Nothing about it says lock except the name in the code, and the unlock animation then shrinks a shape that the player may never have understood.

The rows of the new window have a related problem. BuildBossNewSlot makes three panels named Passed, Current and Locked, all of the same size and place, and the only thing that varies between them is the entry of looks: ButtonGreen, Gold or Grey. A player who confuses green with grey gets no help from the backgrounds. The information exists in the template, but it is carried by hue alone.

In BuildBossListSlot the mask comment says that the mask only darkens. It has the needStage_text label at the bottom, so a closed list is explained in words, but there is no symbol to catch the eye first. Since the other locked things are going to show a padlock, the closed list should show one too.

I want one helper in the anonymous namespace that draws the padlock at a given size, name and place. It takes the proportions from the map button, because that drawing already works and must not change. Each length is multiplied by size / kPadlockSize, with kPadlockSize at 110. At 110 the factor is exactly 1, so the button gets a 56 by 60 shackle at y 18, an 80 by 60 body at y -18, a ring width of 10, a corner radius of 12 and a keyhole of 16, which are the values it has now.

For the boss row the size is 90, so the factor is about 0.818. Today Lock contains a single grey 90 by 90 square. With the helper it contains a shackle of about 46 by 49 and a gold body of about 65 by 49, with a ring width of about 8 and a corner radius of about 10. The whole lock is about 79 high, so it stays within the 90 by 90 box that Lock already occupies at {-390, 80}.

The obvious alternative is to build the padlock at 110 and set a local scale on its root. I decide against that because of UnlockAnimation, which scales the object that carries the animator. If that object also had a resting scale other than 1, two meanings would share one property, and anything that resets the scale to 1 would enlarge the lock. Scaling the lengths leaves the resting scale alone.

The animator therefore stays on the outer Lock object, which the helper returns, and not on any of its parts. Shackle, body and keyhole are children of that object, so they shrink together when the trigger fires. lockAnimator is still assigned from the same object, and the controller needs no change, because it never refers to the parts.

The shackle colour has to be a parameter. Grey is right on the map button and on the dark boss row, but the Locked panel is itself UITheme::Grey, and a grey ring on it would disappear and leave only a gold box. There I pass NavyDeep. The body and keyhole keep Gold and GoldDark everywhere, so it is still recognisably the same lock.

The passed row gets a tick, which ShapeGraphic does not offer as a shape. Two rounded bars are enough: one 28 long turned by -45 degrees and one 50 long turned by 45 degrees, both 10 wide. Their rounded ends should meet on one point, so I place the corner at (-8, -14). The end of the short bar is 28 / 2 - 5 = 9 from its centre, which puts the centre at about (-14.4, -7.6). For the long bar the distance is 20, which gives about (6.1, 0.1).

The current row gets no mark on purpose. With a tick on passed and a padlock on locked, the three states already differ in shape, and a third symbol would only add something to learn. I hang each mark below its own panel and not below the root. A mark then appears and disappears with its background, and BossNewSlot needs no new field. I expect the behaviour to switch the panels as whole objects, since the template stores them as game objects.

Taps need a thought, because the row is one big button and the mask deliberately sets raycastTarget to false so that clicks reach what is below. The marks consist of plain UI objects and shapes from UITheme::Shape, and that builder makes shapes that taps do not hit. The marks therefore swallow no click on a row, and the padlock on the mask does not undo what the raycastTarget line is for.

One thing changes for anyone who looks into the tree: the child named Padlock below Lock gives way to Shackle and Body. The behaviour receives only the animator from this part, so it is probably unaffected, but a lookup of Lock/Padlock by name elsewhere should be ruled out. On the map button, LockedArt and the names below it stay as they are, and iconArt still receives the locked drawing first and the open one second.

A test should pin the button's tree first: LockedArt with Shackle, Body and Keyhole at the sizes given above. It should then check that a BossSlot has its animator on the object that holds Shackle and Body, and that firing unlock brings that object's scale to zero. For a BossNewSlot it should find the tick below Passed, the padlock below Locked and neither below Current. For a BossListSlot the padlock should be below lockMask, so that it goes away when the mask is hidden.

@@ -57,6 +57,10 @@
 constexpr float kCellHeight = 150;
 constexpr float kCellSpacing = 20;
 constexpr float kStarSize = 64;
+// The side of the box for which the lengths in Padlock are written; other sizes scale them.
+constexpr float kPadlockSize = 110;
+// The box of the mark that tells the state of a row in the new boss window.
+constexpr float kMarkSize = 60;
 // Shared by the change of the preview and by the unlocking of a row, where the tween has to last
 // as long as its state.
 constexpr float kChangeTime = 0.6f;
@@ -85,6 +89,49 @@
 GameObject* Star(const std::string& name, Transform* parent, Vector2 position, const engine::Color& color) {
     GameObject* go = engine::ui::CreateUIObject(name, parent, {kStarSize, kStarSize}, position);
     UITheme::Shape("Shape", go->transform(), ShapeGraphic::Shape::Star, color);
+    return go;
+}
+
+// The padlock of everything that is locked here, in a square box of that size. The lengths are
+// scaled and not the object, so its local scale stays 1 and is free for UnlockAnimation. The colour
+// of the shackle can be chosen, because grey does not show on a grey ground.
+GameObject* Padlock(const std::string& name, Transform* parent, float size, Vector2 position,
+                    const engine::Color& shackleColor = UITheme::Grey) {
+    const float k = size / kPadlockSize;
+    GameObject* go = engine::ui::CreateUIObject(name, parent, {size, size}, position);
+    // At full size the ring spans y -12 to 48 and the body -48 to 12. The body is made later and
+    // covers the lower part of the ring, so that only the bow of the padlock shows above it.
+    GameObject* shackle =
+        engine::ui::CreateUIObject("Shackle", go->transform(), {56 * k, 60 * k}, {0, 18 * k});
+    UITheme::Shape("Ring", shackle->transform(), ShapeGraphic::Shape::Ring, shackleColor)
+        ->SetBorderWidth(10 * k);
+    GameObject* body = engine::ui::CreateUIObject("Body", go->transform(), {80 * k, 60 * k}, {0, -18 * k});
+    UITheme::Shape("Shape", body->transform(), ShapeGraphic::Shape::RoundedRect, UITheme::Gold)
+        ->SetCornerRadius(12 * k);
+    GameObject* keyhole = engine::ui::CreateUIObject("Keyhole", body->transform(), {16 * k, 16 * k});
+    UITheme::Shape("Shape", keyhole->transform(), ShapeGraphic::Shape::Disc, UITheme::GoldDark);
+    return go;
+}
+
+// A tick made of two rounded bars, in a box of kMarkSize.
+GameObject* Tick(const std::string& name, Transform* parent, Vector2 position, const engine::Color& color) {
+    constexpr float kWidth = 10;
+    struct Arm {
+        float length;
+        Vector2 at;
+        float angle;
+    };
+    // The rounded ends of both arms meet at (-8, -14), the corner of the tick. Each centre lies
+    // half the length less half the width away from there, along the arm: 9 for the short one and
+    // 20 for the long one.
+    const Arm arms[2] = {{28, {-14.4f, -7.6f}, -45}, {50, {6.1f, 0.1f}, 45}};
+    GameObject* go = engine::ui::CreateUIObject(name, parent, {kMarkSize, kMarkSize}, position);
+    for (const Arm& arm : arms) {
+        GameObject* bar = engine::ui::CreateUIObject("Arm", go->transform(), {arm.length, kWidth}, arm.at);
+        bar->transform()->SetLocalEulerAngles({0, 0, arm.angle});
+        UITheme::Shape("Bar", bar->transform(), ShapeGraphic::Shape::RoundedRect, color)
+            ->SetCornerRadius(kWidth / 2);
+    }
     return go;
 }
 
@@ -126,9 +173,19 @@
     // three panels fill the same area, so one of them is meant to be shown at a time.
     const engine::Color looks[3] = {UITheme::ButtonGreen, UITheme::Gold, UITheme::Grey};
     const char* names[3] = {"Passed", "Current", "Locked"};
-    for (size_t i = 0; i < 3; ++i)
-        slot->backgrounds[i] =
+    GameObject* panels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        panels[i] =
             UITheme::Panel(names[i], root->transform(), {420, kCellHeight}, {}, looks[i])->gameObject();
+        slot->backgrounds[i] = panels[i];
+    }
+    // The state shows by shape as well as by colour: a tick for passed, a padlock for locked and
+    // nothing for the current boss. A mark is a child of its panel and so is shown and hidden with
+    // it. It stands below the name and to the right of the stars.
+    const Vector2 markAt{150, -35};
+    Tick("Tick", panels[0]->transform(), markAt, engine::Color::white);
+    // The panel is grey itself, so the shackle is dark here.
+    Padlock("Padlock", panels[2]->transform(), kMarkSize, markAt, UITheme::NavyDeep);
     // An invisible graphic on the same object as the button, over the whole cell; the visible
     // colour comes from the panels.
     root->AddComponent<engine::ui::Image>()->SetColor({0, 0, 0, 0});
@@ -301,10 +358,9 @@
     GameObject* extra = engine::ui::CreateUIObject("Active", root->transform(), size);
     CyanFrame(extra->transform(), size, 4);
     slot->activeExtra = extra;
-    GameObject* lock = engine::ui::CreateUIObject("Lock", root->transform(), {90, 90}, {-390, 80});
-    UITheme::Shape("Padlock", lock->transform(), ShapeGraphic::Shape::RoundedRect, UITheme::Grey);
+    GameObject* lock = Padlock("Lock", root->transform(), 90, {-390, 80});
     // This animator is on the padlock itself, because UnlockAnimation scales the object that
-    // carries it.
+    // carries it. The shackle and the body are children of that object and shrink with it.
     slot->lockAnimator = lock->AddComponent<engine::Animator>();
     slot->lockAnimator->SetRuntimeAnimatorController(UnlockAnimation());
     return root;
@@ -331,6 +387,9 @@
         UITheme::Label("needStage_text", mask->transform(), {800, 80}, {0, -560}, "", 44, UITheme::Gold);
     // The mask only darkens. Without this it would catch the clicks meant for what lies below it.
     mask->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    // A child of the mask, so it is bright above the darkened list and goes away with the mask. It
+    // stands to the right of the title, which ends at x 350, and covers none of the rows.
+    Padlock("Padlock", mask->transform(), 90, {400, 590});
     slot->lockMask = mask;
     slot->btnPrevious = UITheme::Button("btnPrevious", root->transform(), {200, 110}, {-330, -590},
                                         UITheme::PaletteOf(2), "", 40);
@@ -399,17 +458,7 @@
     open->iconSprites = {engine::Sprite::Generated("BossLocked", 110, 110),
                          engine::Sprite::Generated("Boss", 110, 110)};
     // Locked: a padlock; open: a gold star on a crimson disc.
-    GameObject* locked = engine::ui::CreateUIObject("LockedArt", button->transform(), {110, 110});
-    // The ring spans y -12 to 48 and the body -48 to 12. The body is made later and covers the
-    // lower part of the ring, so that only the bow of the padlock shows above it.
-    GameObject* shackle = engine::ui::CreateUIObject("Shackle", locked->transform(), {56, 60}, {0, 18});
-    UITheme::Shape("Ring", shackle->transform(), ShapeGraphic::Shape::Ring, UITheme::Grey)
-        ->SetBorderWidth(10);
-    GameObject* body = engine::ui::CreateUIObject("Body", locked->transform(), {80, 60}, {0, -18});
-    UITheme::Shape("Shape", body->transform(), ShapeGraphic::Shape::RoundedRect, UITheme::Gold)
-        ->SetCornerRadius(12);
-    GameObject* keyhole = engine::ui::CreateUIObject("Keyhole", body->transform(), {16, 16});
-    UITheme::Shape("Shape", keyhole->transform(), ShapeGraphic::Shape::Disc, UITheme::GoldDark);
+    GameObject* locked = Padlock("LockedArt", button->transform(), kPadlockSize, {});
     GameObject* opened = engine::ui::CreateUIObject("OpenArt", button->transform(), {110, 110});
     UITheme::Shape("Disc", opened->transform(), ShapeGraphic::Shape::Disc, UITheme::Red);
     UITheme::Shape("Star", opened->transform(), ShapeGraphic::Shape::Star, UITheme::Gold, 16);
